The port tests cover only the two throwing functions, convertPortText and portNumber. portTextValue, which returns none instead of throwing, and isPortNumber, which holds the port bounds, are not checked directly, so either could drift from the throwing functions unnoticed. The overflow rows also sit right at the limits, where a sum that wraps around can still look correct. Please cover both functions directly, check that a view into a larger buffer is read only within its own bounds, and add overflow, sign, prefix and port range texts that a careless parser would accept.

The header comment of this test sets its scope: convertPortText for the signed 32-bit value, portNumber for 1 to 65535, and ConvertError from both when they refuse. The program's port header declares two more functions underneath these. portTextValue returns an optional and does not throw for bad text, and isPortNumber is the constexpr range check. Neither is named in the comment, so the test pins them at most through the functions built on top.

That matters because portTextValue is where the grammar is documented, and convertPortText is described as the same function with an exception in place of none. A caller who wants to validate text without a try block would use the optional. If the two ever disagree about a trailing blank or a wrapped hex value, a test that only looks at exceptions stays green.

The tables have a second weakness, which is where their overflow rows sit. The decimal rows stop at 2147483648 and -2147483649, one step past each end of the int range. Those rows catch a missing limit check, but they do not catch an accumulator that wraps around before the limit is checked.

Take a parser that sums decimal digits in an unsigned 32-bit variable and then compares the result with the int maximum. For 2147483648 the sum still fits, the comparison fails, and the text is refused as the present row demands. For 4294994796, which is 2 to the power 32 plus 27500, the sum wraps to 27500 and the text would be accepted. No decimal row in the present group goes that far, so I want that text in the table with none as its expected value.

The same trick works one size up. 18446744073709579116 is 2 to the power 64 plus 27500, so a 64-bit sum that is only compared at the end also lands on 27500. In hex, $100000000 already catches a 32-bit sum, because that sum would give 0 where the row wants none. It does not catch a 64-bit sum checked at the end, while $10000000000006B6C has seventeen digits, drops its top digit in 64 bits and comes out as 0x6B6C. I choose values that wrap to a plausible port because such a mistake would do the most harm in use.

The remaining new convert rows follow from the documented grammar. The sign belongs to the decimal form, so +$10 and $+1 must be refused just as the minus forms are; the comment above the table speaks only of a minus and has to be widened. A blank may lead the text but may not follow the prefix, and a hex number may not have a trailing blank either. $0x10 has two prefixes, and 6B6C has none, so neither is a number.

I also add 0 and -0, both with the value 0. A lone 0 is worth a row because it is also the first character of the 0x prefix, and a parser that looks for the prefix carelessly could stumble there. The optional makes the expectation precise: it holds the value 0, which is different from holding nothing.

For portTextValue I do not want a second table. The existing rows already store a std::optional that is empty when the text must be refused, and that is exactly what the function returns. A second TEST_P on the Convert fixture can therefore compare the result with c.value in one line. It then runs for old and new rows alike, and the two functions cannot be given different expectations by accident.

A std::string_view carries one more obligation that passing a whole std::string does not exercise. A std::string has a terminating zero behind its last character, so a parser that passes the data pointer to a C function would still stop in the right place. A view into the middle of a longer buffer has no such terminator. I place each text between two digits, 7 on each side, and pass only the middle part.

With the text 27500 the buffer is 7275007, and the view covers the five characters after the first 7. The expected result is 27500, while a parser that runs past the end would give 275007. For the empty text the buffer is 77 and the view has length zero, so the expected result is none, where a parser that overruns would report 7. Digits are the right neighbours here, because a letter or a blank would often turn the overrun into a refusal that looks correct.

For portNumber the interesting mistake is narrowing the value to 16 bits too early. The present row 65536 would narrow to 0 and still be refused. The row for -1 does catch a plain early cut, since it would become 65535, but it misses a version that rejects negatives first and cuts afterwards. 65537 would then pass as 1 and 93036 as 27500, so both go into the table with the port message. $10000 does the same job as 65536 in hex and checks that the message quotes the hex text.

The two kinds of message also deserve a closer check. 4294994796 is too large for an integer, so it must be reported as an invalid integer value and not as an invalid port number. An empty text must give two quotes with nothing between them, again with the integer message. Both follow from the rule in the header comment that the message quotes the input and tells the two failures apart.

isPortNumber needs two checks. The first ties it to portNumber: for each port row, having a value that isPortNumber takes must match whether the row expects a port. The second calls it with plain numbers, so that a fault in the bounds shows up without any parsing involved. There I want both sides of each bound, so 0 and 1, then 65535 and 65536, plus -1, 65537 and the two ends of the 32-bit range. I name the fixture PortRange instead of plain Range, because GoogleTest objects when two fixtures in one binary share a suite name.

The expectations come from the documented contract of the port header, so the functions themselves should need no change. The one I would look at first is the check on embedded views, since it depends on how the parser walks its input, but a function that takes a std::string_view has to honour its length. I also include the standard headers for the fixed-width integers, std::string and std::string_view directly, since the test uses those types by name. The existing rows and their expected values stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Pins how port text becomes a number: convertPortText accepts decimal or hex text as a signed
- * 32-bit value, and portNumber accepts only 1 to 65535. Both refuse by throwing ConvertError,
+ * Pins how port text becomes a number: portTextValue reads decimal or hex text as a signed 32-bit
+ * value and gives none for other text, convertPortText throws instead, and portNumber accepts only
+ * the values that isPortNumber takes, 1 to 65535. The two that throw use ConvertError,
  * whose message quotes the input and tells the two failures apart: `27500 ` is no integer, while
  * `65536` is an integer but no port.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "case_name.hpp"
 
@@ -23,8 +27,9 @@
 
 // Blanks may lead but not trail, and a tab is no blank. Decimal must fit the int range, while hex
 // may fill all 32 bits and is then read as signed: `$FFFFFFFF` gives -1, but `$100000000` needs a
-// 33rd bit and is refused. Leading zeros do not count towards that limit. A minus is refused on
-// either side of a hex prefix.
+// 33rd bit and is refused. Leading zeros do not count towards that limit. A plus or minus is
+// refused on either side of a hex prefix. The `past 32 bits` and `past 64 bits` rows would read as
+// 27500 if the digits were summed in that many bits and the overflow were missed.
 const ConvertCase kConvertCases[] = {
     {"decimal", "27500", 27500},
     {"leading blanks", "   27500", 27500},
@@ -36,6 +41,10 @@
     {"int max", "2147483647", INT32_MAX},
     {"above int max", "2147483648", std::nullopt},
     {"below int min", "-2147483649", std::nullopt},
+    {"decimal past 32 bits", "4294994796", std::nullopt},
+    {"decimal past 64 bits", "18446744073709579116", std::nullopt},
+    {"zero", "0", 0},
+    {"minus zero", "-0", 0},
     {"leading zeros", "000000000000027500", 27500},
     {"dollar hex", "$6B6C", 0x6B6C},
     {"x hex", "x6b6c", 0x6B6C},
@@ -47,6 +56,13 @@
     {"hex sign bit wraps", "0x80000000", INT32_MIN},
     {"hex leading zeros", "$000000000FFFF", 0xFFFF},
     {"hex overflow", "$100000000", std::nullopt},
+    {"hex past 64 bits", "$10000000000006B6C", std::nullopt},
+    {"plus before hex", "+$10", std::nullopt},
+    {"plus after prefix", "$+1", std::nullopt},
+    {"blank after prefix", "$ 10", std::nullopt},
+    {"hex trailing blank", "$10 ", std::nullopt},
+    {"two prefixes", "$0x10", std::nullopt},
+    {"bare hex digits", "6B6C", std::nullopt},
     {"prefix alone", "0x", std::nullopt},
     {"dollar alone", "$", std::nullopt},
     {"signed hex", "-$10", std::nullopt},
@@ -81,6 +97,21 @@
     }
 }
 
+// The form that does not throw must accept and refuse the same texts.
+TEST_P(Convert, ValueOrNone) {
+    const auto& c = GetParam();
+    EXPECT_EQ(rcon::portTextValue(c.text), c.value);
+}
+
+// The text lies between two digits that are not part of the view. A parser that read past the end
+// would turn `27500` into 275007 and an empty text into 7.
+TEST_P(Convert, ReadsOnlyTheView) {
+    const auto& c = GetParam();
+    const std::string buffer = "7" + c.text + "7";
+    const auto view = std::string_view(buffer).substr(1, c.text.size());
+    EXPECT_EQ(rcon::portTextValue(view), c.value);
+}
+
 INSTANTIATE_TEST_SUITE_P(PortTexts, Convert, testing::ValuesIn(kConvertCases), CaseName{});
 
 struct PortCase {
@@ -93,7 +124,8 @@
 
 // `$FFFFFFFF` converts to -1 and so fails as a port, not as an integer, and the message quotes the
 // text as typed instead of the -1. Percent signs must come back untouched, which they would not if
-// the input were used as a format string.
+// the input were used as a format string. `65537` and `93036` would pass as 1 and 27500 if the
+// value were cut to 16 bits before the range check.
 const PortCase kPortCases[] = {
     {"lowest", "1", 1, ""},
     {"highest", "65535", 65535, ""},
@@ -102,7 +134,12 @@
     {"above range", "65536", std::nullopt, "'65536' is not a valid port number"},
     {"negative", "-1", std::nullopt, "'-1' is not a valid port number"},
     {"wrapped hex", "$FFFFFFFF", std::nullopt, "'$FFFFFFFF' is not a valid port number"},
+    {"cut to one", "65537", std::nullopt, "'65537' is not a valid port number"},
+    {"cut to 27500", "93036", std::nullopt, "'93036' is not a valid port number"},
+    {"hex above range", "$10000", std::nullopt, "'$10000' is not a valid port number"},
     {"not a number", "27500 ", std::nullopt, "'27500 ' is not a valid integer value"},
+    {"past 32 bits", "4294994796", std::nullopt, "'4294994796' is not a valid integer value"},
+    {"empty", "", std::nullopt, "'' is not a valid integer value"},
     {"format text kept", "%s%n%x", std::nullopt, "'%s%n%x' is not a valid integer value"},
 };
 
@@ -123,6 +160,40 @@
     }
 }
 
+// A text is a port exactly when it has a value and isPortNumber takes that value.
+TEST_P(Port, AgreesWithItsParts) {
+    const auto& c = GetParam();
+    const auto value = rcon::portTextValue(c.text);
+    EXPECT_EQ(value && rcon::isPortNumber(*value), c.port.has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(PortTexts, Port, testing::ValuesIn(kPortCases), CaseName{});
 
+struct PortRangeCase {
+    const char* name;
+    std::int32_t value;
+    bool usable;
+};
+
+// Plain numbers, so that a wrong bound shows up without any parsing involved.
+const PortRangeCase kPortRangeCases[] = {
+    {"int min", INT32_MIN, false},
+    {"minus one", -1, false},
+    {"zero", 0, false},
+    {"lowest", 1, true},
+    {"highest", 65535, true},
+    {"above highest", 65536, false},
+    {"cut to one", 65537, false},
+    {"int max", INT32_MAX, false},
+};
+
+class PortRange : public testing::TestWithParam<PortRangeCase> {};
+
+TEST_P(PortRange, BoundsHold) {
+    const auto& c = GetParam();
+    EXPECT_EQ(rcon::isPortNumber(c.value), c.usable);
+}
+
+INSTANTIATE_TEST_SUITE_P(PortValues, PortRange, testing::ValuesIn(kPortRangeCases), CaseName{});
+
 }  // namespace
